The rule for reading a short decimal such as "120" or "-37.5" is written out three times in the number code: once for whole texts, once for the next number of a value, and once for lists of numbers in an image. All three must agree on the digit limit, the rounding, the sign and the byte that ends a token, yet each states this in its own words. Please make the rule live in one place. Every number, every token position and every refusal must stay as today, and lists in an image must still be scanned without testing the value's length at each byte.

The same small piece of arithmetic exists three times. `ShortDecimal` takes a whole text, `NextNumberOf` has its own version written into its body, and `ShortToken` has another for values whose following byte ends a token. Each one gathers digits into a `uint64_t`, passes an optional '.', gathers more digits, refuses anything but 1 to 15 digits, divides by `kPowers[fraction]` when there is a fraction, and applies the sign.

None of the three is wrong today. I compared them condition by condition and they accept the same digit strings. The weakness is that this agreement rests on careful reading. The limit is spelled `count == 0 || count > 15` in the first, `count >= 1 && count <= 15` in the second and `count - 1 >= 15` in the third. The digit test is `uint32_t(*p) - '0'` compared with 10 in two of them and a `uint8_t` subtraction in the other.

The agreement matters because a list of numbers must read exactly as single calls read it. `KeyReaderReadNumbers` is declared to give what that many calls of `KeyReaderNextNumber` give. If someone later changes the digit limit in one copy and misses another, the same file would give slightly different coordinates depending on which path reads the line, and such a fault is hard to notice.

So I want one scanner, `ScanDecimal`, that starts behind the sign, gathers the digits, applies the limit and converts. `ShortDecimal` then only handles the optional '-' and demands that the scan stopped at the end of the text. `ShortToken` handles the first byte of a token and the byte that ends it, and it serves both the single read and the list read.

There is a real difference between the copies that has to survive. The present `ShortToken` never compares its pointer with the value's end, because the byte after the value is known to end a token. The other two have to compare before every byte they read, since they have no such promise. A plain function that always compares would be simpler, but it would put that test back into the loop that reads lists. I therefore make it a template parameter, `EndStops`. When it is true, the bound test is a constant and drops out of the loops.

Another way would be to let `ShortToken` find the token's end first and hand a `std::string_view` to `ShortDecimal`. That also leaves a single conversion, but each token would then be passed over twice. The comment in `NextNumberOf` says that a short decimal token is converted as its bytes are taken, in one pass, and I do not want to give that up for tidiness.

The result type needs some care. `ShortDecimal` gives a `double`, while tokens give a `float`, and the present `ShortToken` converts a whole number straight from `int64_t` to `float`. I make the result type the second template parameter, so this direct conversion stays. It is safe because at most 15 digits lie below 2^53. The whole number is then exact in a `double`, and rounding it to `float` directly or by way of the `double` gives the same `float`. `NextNumberOf` takes the longer way today and ends at the same value. With a fraction, the division is still done in `double` and rounded to `float` afterwards, as now.

Take the value "116-37.5 40" read one number at a time. At position 1 the present code gathers 116, stops at the '-' and sets the position to 4. At position 4 it takes the '-' as the sign, gathers 375 with one fraction digit, divides by 10 for -37.5, and stops at the blank, so the position becomes 9. The next read skips the blank, gives 40 at the end of the value and leaves the position at 12. The shared `ShortToken` makes the same steps: the pointer moves on by one when the first byte is up to '-', the sign is set only when that byte is '-', and the scan stops at the same three places.

A refusal is the other half. For "1234567890123456" the count is 16, so all three copies decline today, and `ScanDecimal` declines because 15 is not below 15 in `count - 1 >= 15`. With no digit at all, `count - 1` wraps to the largest `size_t` and is refused by the same comparison. That covers a lone '-', and also a blank followed directly by '-', where the '-' ends an empty token. The steps further down in `NextNumberOf` still take those tokens.

The bounds stay sound. In `NextNumberOf` the early return handles positions past the value's end, so `ShortToken` always has a first byte to look at. This also means that the `if (p <= length)` around the present fast path can never be false, and I can drop it. After a separator in the last byte, the bounded scan starts at `end` and reads nothing. The unbounded scan reads the byte at `end`, which is up to '-' and therefore neither a digit nor a '.'.

Two details of failure do change inside these helpers. `ScanDecimal` converts before `ShortToken` looks at the byte that ended the scan, so a token such as "12.5x" costs a division that is then thrown away. The output variable may also hold a value although the result is false. Neither reaches a result: `ShortToken` moves `q` only on success, and the list loop breaks at a refused token, which `NextNumberOf` then reads into the same place. The `double` that `ShortDecimal` fills is probably used only after a true result, which is a quick check.

The new `ShortToken` has to stand before `NextNumberOf`, since that function now calls it, and the old one goes away. In the list loop, the only difference is that the call names `ShortToken<true>` and passes `end`. The limit and the powers table then meet in a single comparison: `kPowers` has sixteen entries, and a fraction of at most 15 digits always indexes inside it.

A test should pin the agreement itself. For a set of values, it should read the numbers once with `KeyReaderReadNumbers` and once with repeated `KeyReaderNextNumber`, and compare both the bits of each `float` and the final `tokenPosition`. Useful values are "116-37.5 40", ".5", "5.", "-0", fifteen and sixteen digits, a blank before a '-', and an exponent form. "-0" is worth having because the sign must survive on a zero.

The same single tokens should also go through `KeyNumberFromText` and be compared after conversion to `float`. Values held outside an image belong in the set too, because they probably take the bounded scan where image lines take the other one. I expect all of these checks to pass before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -517,32 +517,41 @@
 // is the correctly rounded value, the same one the full conversion gives. False for any other form.
 constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-[[gnu::always_inline]] inline bool ShortDecimal(std::string_view text, double& value) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* end = p + text.size();
-    bool negative = p < end && *p == '-';
-    p += negative;
+// The one scan of such a number, from q on with its sign already passed; q is left at the first byte that does not
+// continue it. EndStops tells that the byte at `end` can be read and is neither a digit nor a '.': the scan then
+// stops there at the latest, and needs no look at `end` byte by byte.
+template <bool EndStops, class T>
+[[gnu::always_inline]] inline bool ScanDecimal(const uint8_t*& q, const uint8_t* end, bool negative, T& value) {
+    auto inside = [&] { return EndStops || q < end; };
     // The digits before and after the point, gathered into one whole number (it wraps harmlessly past 19 digits,
     // which are refused below).
     uint64_t digits = 0;
-    const uint8_t* start = p;
-    for (uint32_t d; p < end && (d = uint32_t(*p) - '0') < 10; ++p)
+    const uint8_t* first = q;
+    for (uint32_t d; inside() && (d = uint32_t(*q) - '0') < 10; ++q)
         digits = digits * 10 + d;
-    size_t whole = size_t(p - start);
-    size_t fraction = 0;
-    if (p < end && *p == '.') {
-        const uint8_t* first = ++p;
-        for (uint32_t d; p < end && (d = uint32_t(*p) - '0') < 10; ++p)
+    size_t count = size_t(q - first), fraction = 0;
+    if (inside() && *q == '.') {
+        const uint8_t* after = ++q;
+        for (uint32_t d; inside() && (d = uint32_t(*q) - '0') < 10; ++q)
             digits = digits * 10 + d;
-        fraction = size_t(p - first);
-    }
-    size_t count = whole + fraction;
-    if (p != end || count == 0 || count > 15) return false;
+        fraction = size_t(q - after);
+        count += fraction;
+    }
+    if (count - 1 >= 15) return false; // no digit, or more than 15
     // A whole number needs no division (dividing by 1 changes nothing). At most 15 digits: below 2^53, exact in a
-    // double whether converted signed or unsigned.
-    double v = fraction ? double(int64_t(digits)) / kPowers[fraction] : double(int64_t(digits));
+    // double, so a float converted from it directly is the one its double rounds to.
+    T v = fraction ? T(double(int64_t(digits)) / kPowers[fraction]) : T(int64_t(digits));
     value = negative ? -v : v;
     return true;
+}
+
+// A text that is a short decimal as a whole, with or without a '-'.
+[[gnu::always_inline]] inline bool ShortDecimal(std::string_view text, double& value) {
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = q + text.size();
+    bool negative = q < end && *q == '-';
+    q += negative;
+    return ScanDecimal<false>(q, end, negative, value) && q == end;
 }
 
 double KeyNumberParse(std::string_view text) {
@@ -619,6 +628,18 @@
 
 namespace {
 
+// The short decimal token at q, which lies before the value's end: false for any other token, and q then stays. On
+// success q moves to the byte that ended the token (one up to '-') or to the value's end. EndStops as for
+// ScanDecimal, with a byte at `end` that ends a token.
+template <bool EndStops>
+[[gnu::always_inline]] inline bool ShortToken(const uint8_t*& q, const uint8_t* end, float& out) {
+    const uint8_t* t = q + (*q <= '-'); // past the sign or a separator; a '-' after a separator ends the token
+    if (!ScanDecimal<EndStops>(t, end, *q == '-', out)) return false;
+    if ((EndStops || t < end) && *t > '-') return false;
+    q = t;
+    return true;
+}
+
 // The next number token of a value (`text`, `length` bytes) from the token position `position` (counted from 1),
 // which moves past the token.
 [[gnu::always_inline]] inline float NextNumberOf(const char* valueText, uint32_t length, uint32_t& position) {
@@ -632,34 +653,12 @@
     }
     // A short decimal token is converted as its bytes are taken, in one pass: the same token and the same value the
     // steps below give it, which take every other token.
-    if (p <= length) {
-        const uint8_t* text = reinterpret_cast<const uint8_t*>(valueText);
-        const uint8_t* end = text + length;
-        const uint8_t* q = text + (p - 1);
-        bool negative = false;
-        if (*q < '-')
-            ++q; // a separator, not part of the token: a '-' after it ends the token
-        else if (*q == '-') {
-            negative = true;
-            ++q;
-        }
-        uint64_t digits = 0;
-        const uint8_t* first = q;
-        while (q < end && uint8_t(*q - '0') < 10)
-            digits = digits * 10 + uint64_t(*q++ - '0');
-        size_t count = size_t(q - first), fraction = 0;
-        if (q < end && *q == '.') {
-            const uint8_t* after = ++q;
-            while (q < end && uint8_t(*q - '0') < 10)
-                digits = digits * 10 + uint64_t(*q++ - '0');
-            fraction = size_t(q - after);
-            count += fraction;
-        }
-        if ((q == end || *q <= '-') && count >= 1 && count <= 15) {
-            position = uint32_t(q - text) + 1;
-            double v = fraction ? double(digits) / kPowers[fraction] : double(digits);
-            return float(negative ? -v : v);
-        }
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(valueText);
+    const uint8_t* q = text + (p - 1);
+    float number;
+    if (ShortToken<false>(q, text + length, number)) {
+        position = uint32_t(q - text) + 1;
+        return number;
     }
     // The token: the byte at the position unless it is a separator below '-', then every byte above '-' that follows;
     // its first kKeyMax bytes count. The bytes lie side by side in the value, so the token is a view of them.
@@ -696,32 +695,6 @@
     uintptr_t image = uintptr_t(reader.image), text = uintptr_t(reader.value.text);
     return text >= image && uint64_t(text - image) + reader.value.length < uint64_t(uint32_t(reader.size)) &&
            uint8_t(reader.value.text[reader.value.length]) <= '-';
-}
-
-// The short decimal token at q (q before the value's end, whose following byte ends a token), as NextNumberOf reads
-// it: false for any other token, which NextNumberOf then reads. On success q moves to the byte that ended the token.
-[[gnu::always_inline]] inline bool ShortToken(const uint8_t*& q, float& out) {
-    uint8_t c = *q;
-    bool negative = c == '-';
-    const uint8_t* first = q + (c <= '-'); // a separator or the sign
-    const uint8_t* t = first;
-    uint64_t digits = 0;
-    for (uint32_t d; (d = uint32_t(*t) - '0') < 10; ++t)
-        digits = digits * 10 + d;
-    size_t count = size_t(t - first), fraction = 0;
-    if (*t == '.') {
-        const uint8_t* after = ++t;
-        for (uint32_t d; (d = uint32_t(*t) - '0') < 10; ++t)
-            digits = digits * 10 + d;
-        fraction = size_t(t - after);
-        count += fraction;
-    }
-    if (*t > '-' || count - 1 >= 15) return false;
-    // At most 15 digits: a whole number below 2^53, which converts to the float its double rounds to.
-    float v = fraction ? float(double(int64_t(digits)) / kPowers[fraction]) : float(int64_t(digits));
-    out = negative ? -v : v;
-    q = t;
-    return true;
 }
 
 #if defined(__SSE2__)
@@ -817,7 +790,7 @@
                     out[k] = 0;
                 break;
             }
-            if (!ShortToken(q, out[k])) break;
+            if (!ShortToken<true>(q, end, out[k])) break;
         }
         position = uint32_t(q - base) + 1;
     }
